Command lines are split, filled in and quoted without any trace, so a command that runs with the wrong words is hard to explain. Please add diagnostics that can be switched on for this text handling and stay silent by default. They should report an unclosed double quote, text that touches the closing quote of a command word, a %1 to %9 that has no matching argument, the command that results from filling in arguments, and a name that will not be read back as one identical word after quoting. Results must stay exactly as they are.

The helpers here accept any text and always return something. That is reasonable for a command line, but it means that odd input is absorbed silently. When a batch command then runs with a word missing or with two words merged, the mistake shows up much later, probably as a complaint about a file, and the text that caused it is gone. I want the helpers to say what they did at the points where the input and the result stop matching in an obvious way.

In `SplitWords`, a quote mark toggles `quoted`, and a character below 33 separates words only while `quoted` is false. If the closing mark is missing, every later blank is kept inside the last word. For the text `copy "my file.txt /v` the function returns `copy` and `my file.txt /v`, so a switch has become part of a file name. At the end of the loop `quoted` is still true, but nothing looks at it.

The flag alone says that a quote is open, not which one. A line may contain several quoted names, so the position of the unmatched mark is worth reporting. The present loop is a range-based `for` and has no index. I change it to an index loop and remember `i` whenever the toggle turns `quoted` on. The characters are visited in the same order and the branches keep their conditions, so the words are the same. For the example above, the message names position 5, the full text and the word `my file.txt /v`. Reading the last element of `words` is safe there: an open quote has set `inWord`, and no separator can clear it while quoting lasts, so at least one word has been appended.

In `SubstituteArguments`, a placeholder whose index is not below `words.size()` adds nothing to `out`, and the loop moves on. With the command `echo %1-%2-%3` and the argument line `one "two words"`, the result is `echo one-two words-`. That is the intended rule and it has to stay. Under the new lines, the same call also reports that `%3` at position 11 has no word and that the argument line has 2 words.

The same example shows a second trap: the second argument arrives as one word and is inserted without its quotes, so a later split sees two words. I do not want to warn about this case by itself, because a command can put its own quotes around a placeholder, and then the insertion is correct. Logging the command together with its filled-in form just before `return out` shows the effect plainly and leaves the judgement to the reader.

I also considered reporting arguments that no placeholder uses. A batch probably passes one argument line to many commands, and most of them will use only some of the words or none. Such messages would be frequent and would rarely point to a mistake, so I leave them out.

`SplitFirstWord` has its own quote handling and needs its own messages. When `close` is negative, it takes everything after the opening mark as the word and returns, which deserves the same kind of report as in `SplitWords`. The other case is text that directly touches the closing mark. For `"my tool"-x`, `word` becomes `my tool` and `i` points at the dash, so the command word ends at the quote. `SplitWords` would read the same text as the single word `my tool-x`. The disagreement is easy to miss, so I report it when the character at `i` exists and is 33 or higher. With a blank after the closing quote, or with nothing after it, no message appears.

`QuoteName` adds quotes only when the name contains a space. The command runner builds its `CD` command from this function, and it splits arguments with `SplitWords`, so the useful question is whether the name survives that trip. A name such as `a`, a tab and `b` gets no quotes and comes back as two words. A name that contains a double quote loses the mark. An empty name gives no word at all. I could test for each of these characters separately, but that would repeat the splitting rules in a second place. Passing the produced text through `SplitWords` and comparing the result with the name covers all of these cases with the real rules.

That comparison costs an extra split, so I run it only when debug output is enabled for the category. A name with a single stray quote mark may then also produce the unclosed-quote message from `SplitWords`. The two messages describe the same fault from two sides, and I accept that. The returned string comes from the same expression as before.

For the output itself I use `QLoggingCategory`, since the code already relies on Qt Core types and this class belongs to the same library. A category can be enabled through Qt's filter rules without rebuilding, which an ad hoc flag would not offer. The category's default level is `QtInfoMsg` and every message is a debug message, so nothing appears until someone asks for it. I prefer this to warnings, because users type half-finished commands all the time and the behaviour in these cases is defined. The category lives in an unnamed namespace, so no header has to declare it.

The messages stream the strings through `QDebug` with its normal quoting. Tabs and embedded quote marks are therefore escaped and visible, which matters because these characters are often the cause. When the category is off, `qCDebug` does not evaluate the streamed arguments, so the `mid` calls in the messages cost nothing in normal use.

A test should pin down two things. With the category off, the five situations produce no output, and the results are the ones given above. With the category enabled and a message handler installed, `copy "my file.txt /v` should yield one message that contains position 5, and the `echo` example should yield one message for `%3` and one with the final command. For `QuoteName`, a plain name and a name with an ordinary space should stay quiet, while a name with a tab and no space should be reported and still be returned without quotes.

@@ -3,23 +3,41 @@
  * quotes. SubstituteArguments uses SplitWords on a batch's argument line to fill %1 to %9.
  * SplitFirstWord separates the command word from the rest. The remaining helpers test or adjust
  * names.
+ *
+ * Debug output of the category zfront.commandtext tells where a text is read in a way its author may
+ * not expect: unclosed quotes, placeholders without a word, names that do not survive quoting. It is
+ * off by default and never changes a result. To see it, set the filter rule
+ * zfront.commandtext.debug=true.
  */
 #include "frontend/core/commandtext.h"
 
 #include "frontend/core/selection.h"
 
+#include <QLoggingCategory>
+
 namespace zfront {
+
+namespace {
+
+// QtInfoMsg as the lowest enabled level keeps the debug messages silent until a filter rule asks.
+Q_LOGGING_CATEGORY(lcCommandText, "zfront.commandtext", QtInfoMsg)
+
+} // namespace
 
 QStringList SplitWords(const QString &text)
 {
     QStringList words;
     QString word;
     bool inWord = false, quoted = false;
-    for (const QChar c : text) {
+    qsizetype openedAt = -1; // position of the latest opening quote, for the diagnostics
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Quote marks are not kept; they toggle quoting and start a word, so "" yields an empty
         // word. Example: a "b c"d gives a and b cd.
         if (c == u'"') {
             quoted = !quoted;
+            if (quoted)
+                openedAt = i;
             inWord = true;
         } else if (!quoted && c.unicode() < 33) {
             if (inWord)
@@ -33,6 +51,12 @@
     }
     if (inWord)
         words << word;
+    // An unclosed quote keeps all later blanks in the last word. There is always a last word then,
+    // because the quote mark has started one.
+    if (quoted) {
+        qCDebug(lcCommandText) << "SplitWords: unclosed quote at" << openedAt << "in" << text
+                               << "makes the last word" << words.constLast();
+    }
     return words;
 }
 
@@ -49,13 +73,19 @@
         // Example: copy %2 with arguments x y gives copy y.
         if (c == u'%' && i + 1 < command.size() && command[i + 1] >= u'1' && command[i + 1] <= u'9') {
             const int n = command[i + 1].unicode() - u'1';
-            if (n < words.size())
+            if (n < words.size()) {
                 out += words[n];
+            } else {
+                qCDebug(lcCommandText) << "SubstituteArguments: no word for" << command.mid(i, 2) << "at" << i
+                                       << "in" << command << "- words in the argument line:" << words.size();
+            }
             ++i;
         } else {
             out += c;
         }
     }
+    // Words go in without their quotes, so the filled-in command may split differently later.
+    qCDebug(lcCommandText) << "SubstituteArguments:" << command << "becomes" << out;
     return out;
 }
 
@@ -70,10 +100,16 @@
         // An unclosed quote makes the rest of the text the word and leaves rest empty.
         if (close < 0) {
             word = text.mid(1);
+            qCDebug(lcCommandText) << "SplitFirstWord: unclosed quote, all of the text is the word" << word;
             return;
         }
         word = text.mid(1, close - 1);
         i = close + 1;
+        // SplitWords would join text that touches the closing quote to the word; here it starts rest.
+        if (i < text.size() && text[i].unicode() >= 33) {
+            qCDebug(lcCommandText) << "SplitFirstWord: no blank after the closing quote at" << close
+                                   << "- the word is" << word << "and the rest is" << text.mid(i);
+        }
     } else {
         while (i < text.size() && text[i].unicode() >= 33)
             ++i;
@@ -85,7 +121,16 @@
 QString QuoteName(const QString &name)
 {
     // Only a space triggers quoting.
-    return name.contains(u' ') ? u'"' + name + u'"' : name;
+    const QString written = name.contains(u' ') ? u'"' + name + u'"' : name;
+    // An empty name, a quote mark in the name, or another character below 33 without a space beside
+    // it is not read back as the same word. The check splits the text again, so it runs only on
+    // demand.
+    if (lcCommandText().isDebugEnabled()) {
+        const QStringList words = SplitWords(written);
+        if (words.size() != 1 || words.first() != name)
+            qCDebug(lcCommandText) << "QuoteName:" << name << "is read back as" << words;
+    }
+    return written;
 }
 
 bool HasExtension(const QString &name)
